The .hvb writer can report success for a module that the loader then refuses because something in it is too large: a code block, its number of nested blocks, the string or constant table, the data of one constant, or the items of a tuple. The author learns of it only on the board, from a message that gives no cause. Such a module should fail when it is written, with an error that says what is too large, its size and the limit, and for a code block which one. Whenever the writer refuses a module, the output string should be left as it was.

The loader publishes its limits in py/persistentcode.h: 0xffff for strings, constants, children and tuple items, 0xffff bytes for one code block, and 0xffffff bytes for the data of one constant. A file above any of them is refused outright. The writer already includes that header for the tag bytes, yet none of the places where it learns a count or a length compares it with these constants. So it can return true for bytes that can never be loaded.

The cost falls on the wrong person at the wrong time. hvb-cross turns the result of `hvb_compile_source` into its exit status, so an oversized module looks like a clean build. The failure appears later, on the device, as a ValueError saying "incompatible .hvb file", which names neither the function nor the constant at fault. At write time both the number and the block's name are at hand.

I want one small helper for the comparison, because the same test is needed for six kinds of quantity and the messages should read alike. `within_limit` takes the value, the limit, a noun phrase, an optional block name and the error string. The header describes the constants as limits beyond which a file is refused, so a value equal to the limit must pass, and the helper tests `n <= limit`. Using `<` would reject a file that the loader accepts.

The code block check belongs in `walk_tables`. It already has the result of `measure` for each block, and it runs before anything is written. At present it only looks at `w->ok` and at whether each child is usable, and it leaves the error text to `hvb_write_module`, which has a single generic message. Once there are several reasons to refuse, the function that finds the reason should set the text, so `walk_tables` returns a bool and fills `error` itself. The generic message, "compiled code that cannot be saved", stays word for word for the two cases that produce it today.

To name the block, I need the string index of its name. `measure` already reads `pre.qstr_block_name_idx` from the prelude to count it as a used string, so keeping it in `block_info_t` costs one field. `walk_tables` then looks it up in `consts->qstr_table`, which means it has to receive `consts` as well. Decoding the prelude a second time just for the message would be the alternative, and it would repeat work for no gain.

Take a function `setup` with long straight-line code whose block measures 70000 bytes. Under the present lines `measure` succeeds, `w.ok` stays true, and the module goes on to be written. Under the new lines `walk_tables` stops at that block and the error reads "too many bytes of code in setup: 70000 (limit 65535)". A block of exactly 65535 bytes still passes.

I also check the number of children, although a block with that many would normally exceed the code limit first. The count is the highest index plus one rather than the number of instructions, so I cannot rely on the code length to bound it. The check sits before the loop, so an excessive count is refused before any descent into the children.

The two table sizes are known as soon as the walk has finished, so `hvb_write_module` checks them there, before the magic byte is appended. The string count has to be `n_qstr`, the value that goes into the file, rather than `w.max_qstr`. No single block is responsible for a table shared by the whole module, so these messages carry no block name.

Constants are different, because their sizes become known only while they are being written. For strings and bytes I fetch the data first, check `len`, and only then append the tag and the text. The length in question is the one that `put_text` receives, so the terminating zero is not counted. The bytes produced for an accepted constant are the same as now, since the tag still precedes the text.

Integers need a little more care. Their decimal text lives in a `vstr_t` that has to be cleared on every return, so the result of the check is kept in a local, the text is written only if it fits, and `vstr_clear` runs before the failure is returned. The comment there says that the size of the value does not matter, and that stops being true, so it has to say that the size counts through the number of digits. Float and complex text needs no check, because it is at most a few dozen characters. A tuple is checked on `t->len` before its tag is written, and its items go through `put_obj` themselves, so an oversized string inside a tuple is caught as well.

Refusing a constant late raises the question of what is left in `out`. The comment in `hvb_write_module` admits that a refused constant leaves a partial module there. Adding more late refusals would make that more common, so I record `out.size()` on entry and resize back to it when `put_obj` fails. Suppose `out` holds 10 bytes, and the constant table holds 0.5 followed by a bytes object of 16777216 bytes. Today the call appends everything and returns true. With the change it returns false with "too many bytes in a constant: 16777216 (limit 16777215)", and `out` is 10 bytes long again.

The same restoration applies to constants that are refused today, such as a complex number with a real part: the error text stays, but the leftover bytes go. I considered building the module in a separate `std::string` and appending it at the end. However, printing a constant can probably raise through `nlr_jump`, and py/nlr.h warns that a jump skips destructors, so another owning local in that function would be a leak. A saved length has no destructor. An exception is not a refusal by the writer, and its handling stays as it is.

The signature of `hvb_write_module` stays, and a module within the limits gets the same result as before. The callers of `hvb_compile_source` already check the bool and read `error`, so they need no adjustment. What they will notice is a false result where an unloadable file used to come back, plus an untouched output string after a refusal.

Tests should pin the boundary from both sides where that is cheap: a tuple of 65535 items is accepted, and one of 65536 is refused with its count in the message. One case should compile a function with too much straight-line code and look for the function's name in the error. Another should start with a non-empty `out`, have a constant refused after an accepted one, and compare `out` with its initial contents. The existing round trips through the loader cover modules of ordinary size.

@@ -35,7 +35,26 @@
 struct block_info_t {
     size_t len = 0;         // prelude and bytecode
     size_t n_children = 0;  // highest child index used, plus one
+    size_t name_idx = 0;    // string index of the block's name
 };
+
+// For code that does not decode or lacks a child it refers to.
+constexpr char BAD_CODE[] = "compiled code that cannot be saved";
+
+// The loader refuses a file with a count or length above its limits (py/persistentcode.h), so the
+// writer refuses the module first and says what is too large. A value equal to the limit passes.
+// `block` names the code block at fault, or is null when no single block is.
+bool within_limit(size_t n, size_t limit, const char *what, const char *block, std::string &error) {
+    if (n <= limit) {
+        return true;
+    }
+    error = std::string("too many ") + what;
+    if (block != nullptr) {
+        error += std::string(" in ") + block;
+    }
+    error += ": " + std::to_string(n) + " (limit " + std::to_string(limit) + ")";
+    return false;
+}
 
 // The block's used length (the emitter zero-fills what follows the code, and no instruction starts with 0)
 // and its uses of the tables.
@@ -58,6 +77,7 @@
     // The prelude refers to strings too. Without counting the block's name and its argument names,
     // the written table could end before an entry the prelude needs.
     use_qstr(pre.qstr_block_name_idx);
+    info.name_idx = pre.qstr_block_name_idx;
     const uint8_t *p = pre.arg_names;
     for (size_t i = 0; i < pre.n_pos_args + pre.n_kwonly_args; i++) {
         use_qstr(hv_decode_uint(&p));
@@ -93,16 +113,29 @@
 }
 
 // First pass, depth first. It checks that each child exists and is bytecode before descending,
-// which is what lets put_raw_code follow the same pointers without checks.
-void walk_tables(const hv_raw_code_t *rc, walk_t *w) {
+// which is what lets put_raw_code follow the same pointers without checks. It also holds each block
+// to the loader's limits. Answers false, with `error` set, at the first block that cannot be saved.
+bool walk_tables(const hv_raw_code_t *rc, const hv_module_constants_t *consts, walk_t *w, std::string &error) {
     block_info_t info = measure(rc, w);
-    for (size_t i = 0; w->ok && i < info.n_children; i++) {
+    if (!w->ok) {
+        error = BAD_CODE;
+        return false;
+    }
+    const char *block = qstr_str(consts->qstr_table[info.name_idx]);
+    if (!within_limit(info.len, HV_PERSISTENT_MAX_CODE, "bytes of code", block, error)
+        || !within_limit(info.n_children, HV_PERSISTENT_MAX_TABLE, "nested code blocks", block, error)) {
+        return false;
+    }
+    for (size_t i = 0; i < info.n_children; i++) {
         if (rc->children == nullptr || rc->children[i]->kind != HV_CODE_BYTECODE) {
-            w->ok = false;
-            return;
-        }
-        walk_tables(rc->children[i], w);
-    }
+            error = BAD_CODE;
+            return false;
+        }
+        if (!walk_tables(rc->children[i], consts, w, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes seven bits per byte, highest group first, with the top bit set on all but the last byte.
@@ -160,20 +193,29 @@
     } else if (o == hv_const_ellipsis) {
         out += (char)HV_PERSISTENT_OBJ_ELLIPSIS;
     } else if (hv_obj_is_str(o) || hv_obj_is_type(o, &hv_type_bytes)) {
-        out += (char)(hv_obj_is_str(o) ? HV_PERSISTENT_OBJ_STR : HV_PERSISTENT_OBJ_BYTES);
         size_t len;
         const char *s = hv_obj_str_get_data(o, &len);
+        if (!within_limit(len, HV_PERSISTENT_MAX_DATA, "bytes in a constant", nullptr, error)) {
+            return false;
+        }
+        out += (char)(hv_obj_is_str(o) ? HV_PERSISTENT_OBJ_STR : HV_PERSISTENT_OBJ_BYTES);
         put_text(out, s, len, true);
     } else if (hv_obj_is_small_int(o) || hv_obj_is_type(o, &hv_type_int)) {
-        // Small and big integers share one form, decimal text, so the size of the value does not
-        // matter here.
-        out += (char)HV_PERSISTENT_OBJ_INT;
+        // Small and big integers share one form, decimal text, so the size of the value matters
+        // only through the number of digits.
         vstr_t v;
         hv_print_t print;
         vstr_init_print(&v, 16, &print);
         hv_obj_print_helper(&print, o, PRINT_STR);
-        put_text(out, v.buf, v.len, false);
+        bool fits = within_limit(v.len, HV_PERSISTENT_MAX_DATA, "bytes in a constant", nullptr, error);
+        if (fits) {
+            out += (char)HV_PERSISTENT_OBJ_INT;
+            put_text(out, v.buf, v.len, false);
+        }
         vstr_clear(&v);
+        if (!fits) {
+            return false;
+        }
     } else if (hv_obj_is_float(o)) {
         std::string text;
         if (!float_text(hv_obj_float_get(o), text)) {
@@ -198,6 +240,9 @@
         put_text(out, text.data(), text.size(), false);
     } else if (hv_obj_is_type(o, &hv_type_tuple)) {
         const hv_obj_tuple_t *t = (const hv_obj_tuple_t *)HV_OBJ_TO_PTR(o);
+        if (!within_limit(t->len, HV_PERSISTENT_MAX_TABLE, "items in a tuple constant", nullptr, error)) {
+            return false;
+        }
         out += (char)HV_PERSISTENT_OBJ_TUPLE;
         put_uint(out, t->len);
         // Items take the same tagged form, so nested tuples recurse, and one item that cannot be
@@ -236,15 +281,18 @@
 bool hvb_write_module(const hv_raw_code_t *rc, const hv_module_constants_t *consts, std::string &out,
     std::string &error) {
     // The table sizes come before the code in the file, so the tree is walked before anything is
-    // written. Failing here leaves `out` untouched, while a constant refused later leaves a
-    // partial module in it.
+    // written. A constant can still be refused after that, and then `out` is cut back to the
+    // length it has here, so a refused module leaves nothing behind.
+    const size_t start = out.size();
     walk_t w;
-    walk_tables(rc, &w);
-    if (!w.ok) {
-        error = "compiled code that cannot be saved";
+    if (!walk_tables(rc, consts, &w, error)) {
         return false;
     }
     size_t n_qstr = w.max_qstr > 0 ? w.max_qstr : 1;  // string 0, the file name, is always written
+    if (!within_limit(n_qstr, HV_PERSISTENT_MAX_TABLE, "strings", nullptr, error)
+        || !within_limit(w.max_obj, HV_PERSISTENT_MAX_TABLE, "constants", nullptr, error)) {
+        return false;
+    }
     out += (char)HV_PERSISTENT_MAGIC;
     out += (char)HV_PERSISTENT_VERSION;
     out += (char)HV_PERSISTENT_SUB_VERSION;  // no machine code
@@ -268,6 +316,7 @@
     }
     for (size_t i = 0; i < w.max_obj; i++) {
         if (!put_obj(out, consts->obj_table[i], error)) {
+            out.resize(start);
             return false;
         }
     }
